A placed stone that pushes itself gives no sign that it is about to move. It looks exactly like a harmless stone for its whole delay and then starts rolling from one tick to the next, so a player standing beside it cannot react. Please let such a stone tremble visibly, and more strongly as the moment nears, during the last part of its delay. This must change the drawing only: the self-push keeps its time, strength and duration. Stones without a self-push, and stones already rolling, must not tremble. Level files stay as they are.

At present `cRollingStone::Update` runs the item's update, adds 10 to `mStoneClock`, and then checks one condition. If the stone has a self-push, the clock is greater than `mDelay` and `mPushed` is 0, the stone calls `Push`. Nothing in this function happens between the start of the delay and that call. The clock already knows how close the push is, but this code shows none of it to the player.

The need is therefore a warning that follows from the clock and the delay. I want it to be visual and free of physics, because the level data presumably places these stones with exact timing in mind. The value that suits this is `mRollingAngle`, which the class declares as the drawn turn in degrees, and `Draw` turns the image by it. A small swing of this angle makes the stone shake in place, while its position and velocity are left alone.

A sound or a puff of dust would also warn the player, but each fits less well. A one-shot sound needs either a record that it has been played or an exact match on one clock value, and it would also need a suitable entry in the sound table. Starting the rolling loop early would suggest that the stone already rolls. A shake of `mPosition` would move the box that collision uses, which is exactly what must not happen.

The difficulty with the angle is that it is not mine to overwrite. The item starts with a small random tilt, and the stone should roll off from that same tilt. Storing the original angle would need another member, and I do not want to change the class for that. Instead I make the tremble a pure function of the clock and the delay, and in each update I add the difference between its new value and its previous value. These differences cancel out, so the tilt comes back by itself, apart from float rounding far below what can be seen.

The function, `TrembleAngle`, returns 0 while at least 800 ms remain and again once the clock reaches the delay. In between, the remaining time picks one of four sides, centre, right, centre and left, each lasting 40 ms. The swing grows linearly towards 2 degrees. Because the side depends on the remaining time and not on the elapsed time, the last 40 ms before the end always fall on the centre. The stone is thus back at its own tilt before the push, even when the delay is not a multiple of 10.

Take a stone with a delay of 1000, a self-push of 150 in x and a tilt of 3.0 degrees. Under the present lines the waiting code leaves the angle at 3.0 for the whole delay, and `Push` receives 1.5 when the clock is 1010. Under the new lines the first movement comes at clock 210, where 790 ms remain and the offset is -0.025. At clock 960 there are 40 ms left, the offset is 1.9 and the angle is 4.9. At clock 970 the offset is 0 again and the angle is back at 3.0. `Push` still receives 1.5 at clock 1010.

Delays shorter than 800 ms need one extra rule. With a delay of 450, the formula would already give a nonzero offset at clock 0, although the stone has not swung yet. The first difference would then subtract something that was never added, and the stone would end with a wrong tilt. So the function returns 0 at clock 0, and the first update moves the angle by the full offset for clock 10, which is -0.9 degrees. A delay of 0 gives no tremble at all, since every clock value is then at or past the delay.

The conditions in `Update` need a slight rearrangement. Both the tremble and the push concern only a stone that has a self-push and is not yet pushed, so I test these two facts first and return when either fails. What is left for the push is the comparison of the clock with the delay, which keeps its strict greater-than. The three conditions together are the same as before, so the push happens in the same update with the same values. A stone that broke during the item's update still leaves early, because breaking keeps `mPushed` set.

A stone can also be set rolling by something else in the middle of its tremble. The tremble then stops, and the angle keeps whatever offset it had, which is always less than 2 degrees. I accept this, because rolling turns the stone much further anyway, and straightening it at that moment would be a visible jump. `Reset` keeps both the rolling angle and the stone's clock, so a stone that is reset while waiting continues its tremble without a break.

The length, the quarter of a swing and the largest angle become named constants beside the property ids. They are fixed values and not level properties, because a new property id would extend the level format, and the wish is only that waiting stones announce themselves. The delay that the level gives now also decides when the tremble begins, so I note this where the delay is read, and the description at the top of the file mentions the warning.

A test should pin the timing first: with a delay of 1000, `mPushed` is still 0 after 100 updates and is set after 101. It should then check that the angle differs from its start value at clock 960 and is close to it at clock 970, with a small tolerance for rounding. A delay of 450 should also end at the starting tilt. Finally, the angle of a stone with a zero self-push should not change while it lies still, and neither should that of a resting stone whose delay has more than 800 ms left.

@@ -2,7 +2,8 @@
  * Gives stones their damage rules and lets a placed stone start rolling by itself. OnTouch acts
  * only while the stone is enabled and pushed: the hero breaks it, while an enemy is hurt only if
  * the stone moves towards it. The placed stone reads a delay and push from its properties, and its
- * Update hands them to Push once the delay has passed.
+ * Update hands them to Push once the delay has passed. Near the end of the delay the stone trembles
+ * as a warning; this turns only its image and moves nothing.
  */
 #include "actors/RollingStone.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The warning before a self-push: how long it lasts at most, how long the
+// image stays on each side of a swing, and the angle the swing grows towards.
+constexpr uint32_t kTrembleMilliseconds = 800;
+constexpr uint32_t kTrembleQuarterMilliseconds = 40;
+constexpr float kTrembleDegrees = 2.0f;
+// The four quarters of a swing, picked by the time that remains: the last
+// quarter before the push is always the centre.
+constexpr float kTrembleSides[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
 constexpr int16_t kDelayProperty = 53;
 constexpr int16_t kSelfPushXProperty = 112;
 constexpr int16_t kSelfPushYProperty = 113;
 constexpr int16_t kSelfPushDurationProperty = 114;
 constexpr int16_t kKindProperty = 145;
+
+// The tremble's share of the drawn angle, in degrees, when the stone's clock
+// stands at the given time. It is 0 outside the warning, and also at clock 0,
+// where a stone with a short delay has not swung yet.
+float TrembleAngle(uint32_t clock, uint32_t delay)
+{
+    if (clock == 0 || clock >= delay)
+        return 0.0f;
+    const uint32_t remaining = delay - clock;
+    if (remaining >= kTrembleMilliseconds)
+        return 0.0f;
+    // 0 at the start of the warning, close to 1 at its end.
+    const float grown =
+        static_cast<float>(kTrembleMilliseconds - remaining) / static_cast<float>(kTrembleMilliseconds);
+    const float side = kTrembleSides[(remaining / kTrembleQuarterMilliseconds) % 4];
+    return side * kTrembleDegrees * grown;
+}
 
 } // namespace
 
@@ -64,6 +91,7 @@
 {
     switch (id) {
     case kDelayProperty:
+        // Also decides when the tremble begins, since that fills the end of the delay.
         TransferUInt(reading, text, stream, &mDelay);
         return true;
     case kSelfPushXProperty:
@@ -87,10 +115,19 @@
 void cRollingStone::Update()
 {
     cRollingItem::Update();
+    const uint32_t previousClock = mStoneClock;
     mStoneClock += 10;
-    // An item already pushed, by its own speed for one, skips this. So does a stone that just
+    // A stone without a push of its own neither trembles nor starts by itself.
+    if (mSelfPush[0] == 0 && mSelfPush[1] == 0)
+        return;
+    // An item already pushed, by its own speed for one, skips the rest. So does a stone that just
     // broke in the call above, since breaking leaves mPushed set.
-    if ((mSelfPush[0] != 0 || mSelfPush[1] != 0) && mStoneClock > mDelay && mPushed == 0) {
+    if (mPushed != 0)
+        return;
+    // Only the change since the previous update is added, so the swings cancel out and the stone
+    // is back at its own tilt when the push comes.
+    mRollingAngle += TrembleAngle(mStoneClock, mDelay) - TrembleAngle(previousClock, mDelay);
+    if (mStoneClock > mDelay) {
         // The stored push is in hundredths: 150 becomes 1.5.
         const float push[2] = {static_cast<float>(mSelfPush[0]) / 100.0f, static_cast<float>(mSelfPush[1]) / 100.0f};
         Push(push, mSelfPushDuration);
